min_each and gather_all narrow their 64-bit vector sizes to MPI's int counts unchecked, so an oversized array can be cut short silently. They should fail on every rank, with an error naming the operation, the number of values and the limit.

Both functions take a `std::vector<std::uint64_t>` and narrow its size with `static_cast<int>` before MPI sees it. When the size does not fit, nothing complains. On the usual platforms the cast keeps the low 32 bits, so `min_each` with 4294967301 values on every rank passes a count of 5. The first five elements are then reduced, and the rest keep each rank's own numbers. In `gather_all`, a rank holding 4294967298 values announces a `count` of 2. Other sizes turn negative, and MPI then complains about a count that the caller never passed.

I want a check ahead of the cast that throws `std::length_error` with the function name, the real 64-bit number and the int maximum. The delicate part is that these calls are collective: if one rank throws and the others enter MPI, the others hang. So the number checked must be the same on every rank. `min_each` already requires equal lengths, so its local size will do. `gather_all` accepts different lengths, and I therefore check the total, obtained with `sum`. That costs one more small reduction per call, but all ranks reach the same verdict.

The total is also the right quantity for `gather_all`, because each part is placed at the running sum of the earlier counts, and MPI takes those displacements as int. Two ranks with 1500000000 values each pass a per-rank check, yet together they hold 3000000000, which no int can represent. With the new check both ranks throw and report 3000000000 against 2147483647. A total of exactly 2147483647 is still accepted. Splitting the work into pieces would lift the limit instead, but the arrays are probably short (input shares and cut points), so a clear failure is enough.

For sizes that fit, the counts passed to MPI stay as they are, and so do the results. A test can pin down small unequal lists, including an empty one, since `gather_all` now performs the extra `sum` first. Exercising the throw itself takes more than 2147483647 values, about 16 GiB, so it is hardly a routine test. It still has to be checked how the main program reports an exception from these calls; left uncaught, it ends the process.

@@ -9,11 +9,24 @@
 #include "mpi/collectives.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace collectives {
 
 namespace {
+
+// Throws std::length_error when `values` does not fit MPI's int counts. Callers pass a number that
+// is the same on every rank, so that either all ranks throw or none does and no rank is left waiting.
+void require_int_count(std::uint64_t values, const char* operation) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (values > static_cast<std::uint64_t>(kMost)) {
+    throw std::length_error(std::string("collectives::") + operation + ": " + std::to_string(values) +
+                            " values, but MPI takes at most " + std::to_string(kMost) + " in one call");
+  }
+}
 
 // Collective: every rank must call it with the same op, and each rank gets the combined value.
 std::uint64_t reduce(MPI_Comm comm, std::uint64_t value, MPI_Op op) {
@@ -64,12 +77,15 @@
 
 void min_each(MPI_Comm comm, std::vector<std::uint64_t>& values) {
   // Every rank must pass a vector of the same length, which is sent as one int count.
+  require_int_count(values.size(), "min_each");
   MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_UINT64_T, MPI_MIN, comm);
 }
 
 std::vector<std::uint64_t> gather_all(MPI_Comm comm, const std::vector<std::uint64_t>& mine) {
   int ranks = 1;
   MPI_Comm_size(comm, &ranks);
+  // The starts are int too and run up towards the total, so the total must fit, not just each part.
+  require_int_count(sum(comm, mine.size()), "gather_all");
   int count = static_cast<int>(mine.size());
   // Counts are gathered first so that each rank can size the result and place each part at the
   // running sum of the earlier counts: counts 2, 0 and 3 give starts 0, 2 and 2, and 5 values in
